The splitter tests leave room for mistakes that nobody would see. The long-text check for splitPieces accepts a returned piece of only spaces, tries one text at six limits, and never looks at where a piece lies in the input. The fixed examples do not say what happens one byte below a limit that just fits, whether a sentence end wins over a later comma, or what becomes of white space at either end. The script-run tests ignore position too. Please close these gaps, with more script-run examples, and correct the wrong sentence sizes in the comment.

The long-text check of splitPieces concatenates the pieces, erases every space from the result and from the input, and compares the two strings. Erasing spaces is there because blank pieces may be left out. The trouble is that it also hides the opposite mistake, a blank piece that should have been left out and was not.

Take the limit of 1. The input has a space right after the digits 10. If splitPieces returned that space as a piece of its own, the present loop would find it valid UTF-8 and no longer than the limit, append it to joined, and then erase it again. The test passes, although the header promises that pieces of only white space are left out. With the new check, isBlank is true for that piece and EXPECT_FALSE fails at once.

The second weakness is that the comparison is about content only. splitPieces returns string_view values, so a piece is a place in the caller's text as much as a sequence of characters. The sentences of the long text repeat, so a view of an identical sentence elsewhere in it would join to the same string. Only the address can tell the two apart.

So I make position the basis of the check. For each piece I take the distance from the start of the input to the start of the piece, and I keep the end of the previous piece. The new piece must not start before that end and must not run past the input. Whatever lies between the two must be blank, and so must whatever follows the last piece. That replaces the joined comparison without loosening it: if the pieces are in order and only white space is skipped, the joined text can differ from the input only by white space.

I considered keeping the joined string and erasing tabs and line breaks as well as spaces. It would allow more kinds of input, but it would still swallow a blank piece. It would also still report a failure as no more than a false comparison and the limit. The position check can name the byte where text was lost, which is far more useful when a limit goes wrong.

There is one thing the new check deliberately does not decide. If a cut dropped a single space from the end of a piece, the gap would be blank, and the check would accept it just as the old one did. The general rule cannot tell a trimmed space from a blank piece that was left out. Exact examples have to cover that, and the sentence example with the piece " Five six? Seven." already keeps its leading space.

The check moves into a function, expectSoundPieces, because I want to use it on more than one text. It takes the text and the limit and calls splitPieces itself. A SCOPED_TRACE states the limit, which the old assertions each had to stream. The order of assertions matters a little: isValidUtf8 becomes an ASSERT, because the oversize check dereferences the result of nextCodePoint, and that is empty for an invalid sequence. The two position checks are ASSERTs for a similar reason, since the substr call after them relies on a sensible start.

With the check in a function, short texts can be tried at every limit from 1 up to their own size. I choose texts that differ in kind: one with decimal numbers, one with a comma followed by text without any break, one with characters of one to four bytes, and one with spaces, a tab and line breaks around and between sentences. A limit equal to the text's size should be the easy case, and a limit of 1 forces oversized pieces for all non-ASCII characters. The long text stays with its six limits, because its job is length and not variety.

Properties do not say where a cut should fall, so the exact examples need attention too. The comment on the three Chinese sentences says that each is 21 bytes. That holds only for the first, which has seven characters of 3 bytes. The other two have six characters each and take 18 bytes. The expected result at 50 is still right, because the first two sentences take 39 bytes and all three take 57, but the comment would mislead anybody who derives a boundary from it.

With the right sizes the boundary is easy to pin down. At a limit of 39 the first two sentences fit exactly, so the pieces are the same as at 50. At 38 the second sentence end lies one byte too far, so the first piece is only "今天天气很好。" and the remaining 36 bytes form the second piece. An off-by-one in the limit comparison on this path would pass the example at 50, where there are 11 bytes to spare, and would fail one of these two.

The header also gives an order of preference: a sentence end first, and only without one a space or comma. The comma example next to my new case has no sentence end at all, so it cannot show which one wins. In "你好。一二，三四" the sentence end is at byte 9 and the comma ends at byte 18, and the whole text is 24 bytes. With a limit of 20 both breaks fit. The cut must come after byte 9, giving "你好。" and "一二，三四". A splitter that simply took the last break of any kind would return "你好。一二，" first, and the new example would catch it.

For blank pieces, the neighbouring example drops one from between two sentences. I add the two ends. "你好。" followed by two line breaks, at a limit of 9, fills the first piece with the sentence and leaves only line breaks, so one piece is expected. Three spaces before "你好。" make 12 bytes, so at the same limit the last space is the only break that fits, and the piece of three spaces before it is dropped. Again just the sentence remains.

The script-run test has the same blind spot about position. It copies each run into a std::string before comparing with the table, which is good for readable failures but loses the address. I keep that comparison unchanged and add a running end inside the same loop: each run must start in the input exactly where the previous one ended, and the last must end with the input. Unlike pieces, runs have no permitted gaps, so this can be an equality. The empty text needs no special case, since no runs leave the end at 0.

Finally, I add four rows to the run table. They cover English text that begins with Han characters, Han text with digits inside it read as one foreign run, digits and ASCII punctuation alone under Script::Latin, and a unit that is the very last thing in a Chinese text. All of them follow from the rules in the header and in the comment above the table, that digits and punctuation stay with the run they follow, that text made only of them counts as native, and that a unit after a number stays Chinese. The splitter itself needs no change for any of this; these tests only hold it to what it already promises.

@@ -18,6 +18,38 @@
     return {views.begin(), views.end()};
 }
 
+// True for text of only ASCII white space, the one kind of white space these tests use.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Splits the text and checks what must hold for any text and limit: the pieces lie in the text in
+// order with nothing but white space left out, and none is blank, broken inside a character or
+// over the limit without need.
+void expectSoundPieces(std::string_view text, size_t maxBytes)
+{
+    SCOPED_TRACE("maxBytes = " + std::to_string(maxBytes));
+    size_t end = 0; // where the previous piece ended in the text
+    for (std::string_view piece : splitPieces(text, maxBytes)) {
+        // A piece is a view into the text, so its address tells its place there.
+        const size_t begin = static_cast<size_t>(piece.data() - text.data());
+        ASSERT_GE(begin, end);
+        ASSERT_LE(begin + piece.size(), text.size());
+        EXPECT_TRUE(isBlank(text.substr(end, begin - end))) << "text lost before byte " << begin;
+        EXPECT_FALSE(isBlank(piece)) << "blank piece at byte " << begin;
+        // Whole UTF-8 in each piece shows that no cut fell inside a multi-byte character.
+        ASSERT_TRUE(isValidUtf8(piece)) << "piece at byte " << begin;
+        // A piece may only exceed the limit when one character alone does; its first code point
+        // is then the whole piece.
+        if (piece.size() > maxBytes) {
+            EXPECT_EQ(nextCodePoint(piece, 0)->length, piece.size()) << "piece at byte " << begin;
+        }
+        end = begin + piece.size();
+    }
+    EXPECT_TRUE(isBlank(text.substr(end))) << "text lost after byte " << end;
+}
+
 TEST(SplitPiecesTest, ShortTextIsOnePiece)
 {
     // The text is 14 characters of 3 bytes each, 42 bytes in all, far under 2048, so it comes back
@@ -28,7 +60,12 @@
 
 TEST(SplitPiecesTest, CutsAfterTheLastSentenceEndThatFits)
 {
-    // Each sentence is 21 bytes; 50 bytes hold two.
+    // The sentences are 21, 18 and 18 bytes. The first two fill 39 bytes exactly; with one byte
+    // less only the first fits, and the other two make the second piece. 50 bytes hold two.
+    EXPECT_EQ(strings(splitPieces("今天天气很好。我们去散步。明天下雨了。", 39)),
+        (std::vector<std::string>{"今天天气很好。我们去散步。", "明天下雨了。"}));
+    EXPECT_EQ(strings(splitPieces("今天天气很好。我们去散步。明天下雨了。", 38)),
+        (std::vector<std::string>{"今天天气很好。", "我们去散步。明天下雨了。"}));
     EXPECT_EQ(strings(splitPieces("今天天气很好。我们去散步。明天下雨了。", 50)),
         (std::vector<std::string>{"今天天气很好。我们去散步。", "明天下雨了。"}));
     // "One two." is 8 bytes and " Three four!" is 12, so the first piece fills the 20-byte limit
@@ -52,6 +89,9 @@
     // is cut by characters: five 3-byte characters fill 15 bytes, and "九" is left over.
     EXPECT_EQ(strings(splitPieces("一二三，四五六七八九", 15)),
         (std::vector<std::string>{"一二三，", "四五六七八", "九"}));
+    // The comma ends at byte 18 and would fit too, but the sentence end at byte 9 comes first.
+    EXPECT_EQ(strings(splitPieces("你好。一二，三四", 20)),
+        (std::vector<std::string>{"你好。", "一二，三四"}));
     // A limit of 10 holds three 3-byte characters (9 bytes); a fourth would make 12, and no
     // character is ever split.
     EXPECT_EQ(strings(splitPieces("一二三四五六七八九十", 10)),
@@ -62,6 +102,9 @@
 {
     // Text that is all white space gives no pieces at all, not one empty piece.
     EXPECT_TRUE(splitPieces("\r\n\r\n  \t", 2048).empty());
+    // "你好。" fills the 9 bytes, so the white space after or before it is a blank piece.
+    EXPECT_EQ(strings(splitPieces("你好。\n\n", 9)), (std::vector<std::string>{"你好。"}));
+    EXPECT_EQ(strings(splitPieces("   你好。", 9)), (std::vector<std::string>{"你好。"}));
     // "你好。" and one newline make exactly 10 bytes. The eight newlines after them would make a
     // blank piece, which is dropped before "再见。".
     EXPECT_EQ(strings(splitPieces("你好。\n\n\n\n\n\n\n\n\n再见。", 10)),
@@ -77,25 +120,20 @@
         text += i % 7 == 0 ? "Windows 10 是一个操作系统，它很好用。" : "今天天气很好,我们一起去公园散步吧!";
     // A limit of 1 is smaller than any Chinese character, so those characters must come out as
     // oversized pieces of their own.
-    for (size_t limit : {1u, 2u, 5u, 37u, 100u, 2048u}) {
-        const auto pieces = splitPieces(text, limit);
-        std::string joined;
-        for (std::string_view piece : pieces) {
-            // Whole UTF-8 in each piece shows that no cut fell inside a multi-byte character.
-            EXPECT_TRUE(isValidUtf8(piece)) << limit;
-            // A piece may only exceed the limit when one character alone does.
-            if (piece.size() > limit) {
-                // With a limit of 1, for example, a 3-byte character is a 3-byte piece whose first
-                // code point is the whole piece.
-                EXPECT_EQ(nextCodePoint(piece, 0)->length, piece.size()) << limit;
-            }
-            joined += piece;
-        }
-        // Only pieces of white space may go missing.
-        std::erase(joined, ' ');
-        std::string expected = text;
-        std::erase(expected, ' ');
-        EXPECT_TRUE(joined == expected) << limit;
+    for (size_t limit : {1u, 2u, 5u, 37u, 100u, 2048u})
+        expectSoundPieces(text, limit);
+}
+
+TEST(SplitPiecesTest, ShortTextsStayWholeAtEveryLimit)
+{
+    // Decimal numbers, a long stretch without a break, characters of 1 to 4 bytes, and white
+    // space around and between sentences.
+    for (std::string_view text : {std::string_view("Pi is 3.14159 and e is 2.71828 today."),
+             std::string_view("一二三，四五六七八九"), std::string_view("Café, 很好🎵。 Bye!"),
+             std::string_view("  \t\r\n你好。 \n\n 再见。 ")}) {
+        SCOPED_TRACE(std::string(text));
+        for (size_t limit = 1; limit <= text.size(); ++limit)
+            expectSoundPieces(text, limit);
     }
 }
 
@@ -112,9 +150,16 @@
 TEST_P(SplitScriptRunsTest, SplitsWhereTheScriptChanges)
 {
     std::vector<std::pair<std::string, bool>> runs;
-    // Each run's view is copied into a string so the list compares with the table by value.
-    for (const ScriptRun& run : splitScriptRuns(GetParam().text, GetParam().native))
+    const std::string_view text = GetParam().text;
+    size_t end = 0; // where the previous run ended in the text
+    for (const ScriptRun& run : splitScriptRuns(text, GetParam().native)) {
+        // Runs leave nothing out, so each starts in the text where the previous one ended.
+        EXPECT_EQ(static_cast<size_t>(run.text.data() - text.data()), end);
+        end += run.text.size();
+        // Each run's view is copied into a string so the list compares with the table by value.
         runs.emplace_back(std::string(run.text), run.foreign);
+    }
+    EXPECT_EQ(end, text.size());
     EXPECT_EQ(runs, GetParam().runs);
 }
 
@@ -141,6 +186,10 @@
         RunsCase{"型号A5m的", Script::Han, {{"型号", false}, {"A5m", true}, {"的", false}}},
         RunsCase{"我有5 Windows", Script::Han, {{"我有5 ", false}, {"Windows", true}}},
         RunsCase{"It costs 30元 and 5kg.", Script::Latin, {{"It costs 30", false}, {"元 ", true}, {"and 5kg.", false}}},
+        RunsCase{"你好 world", Script::Latin, {{"你好 ", true}, {"world", false}}},
+        RunsCase{"价格是30元", Script::Latin, {{"价格是30元", true}}},
+        RunsCase{"123, 456.", Script::Latin, {{"123, 456.", false}}},
+        RunsCase{"这箱苹果共重5kg", Script::Han, {{"这箱苹果共重5kg", false}}},
         RunsCase{"", Script::Han, {}}));
 
 } // namespace
